The tests for the message service on real widgets check who gets a resize event and in which order, but not what a client is handed. A wrong widget or a wrong event would pass unnoticed. No move event is ever sent, although one client registers for moves. Please cover the window and event a client receives, a widget that handles an event before its client, a client that passes the event on itself, events without a registration, and a client that detaches during its own call. Existing checks must stay.

The file tests the service where it meets Qt, so it should settle what only real widgets can show: that a Qt event becomes the right message, and that the widget's own handler runs when it should. At present the evidence is a log of names and a count of resizes. That shows who ran and in which order, but not what a client was given when it ran.

The header promises more than that. The event type is the message number, the event itself rides in `lParam`, and `handleWindow` turns the handle back into the widget while the message is dispatched. The shared test `Client` pushes its name to the log and ignores which window or event it was called for. If the filter passed another widget's handle, a log of `{"a"}` would look exactly the same.

The second gap is the move event. In the last-detach test, `b` registers for `QEvent::Move`, and after `a` has detached the test only asks `isSubclassed`. A widget could still count as hooked while its remaining registration no longer works. `Counting` doesn't help here, because it overrides only `resizeEvent` and a move leaves no trace in it.

I start with `Counting`, which gets a `moves` counter and a `moveEvent` that logs `"widget"` just as the resize handler does. Its comment speaks of resize events alone, so it has to mention moves as well. A small `sendMove` mirrors `sendResize` and goes through `QCoreApplication::sendEvent`, so the filters and the handler have finished when it returns.

To look at the arguments I derive `Reading` from `Client` inside this file. The shared client is probably used by tests without any Qt, so widget lookups don't belong there. `Reading` stores the message number, the result of `handleWindow` and the result of `messageEvent`, then calls `Client::WindowProc`, so logging and the other switches keep working. The lookup has to happen inside the call, because the handle is only valid during the dispatch.

The argument test uses one client, two widgets and two messages. With a single widget, a filter that always reported the last hooked widget would still pass. Here a resize to 30x20 goes to `first` and a move to (5, 7) goes to `second`. The expected records are the messages `Resize` and `Move`, the windows `&first` and `&second`, and the addresses of the two event objects. I compare addresses rather than sizes because the header says that the event itself is passed, and a copy with the same size would break that promise.

These two events are built in the test body instead of in the send helpers, since the test needs their addresses. They outlive the comparisons, and `Reading` never dereferences what it stored, so no dangling pointer is read.

Next come the ways in which the widget gets its turn. The ordering test above the new ones expects `{"a", "b", "widget"}`, where the widget comes last. With `msgResponse::CallBefore` the widget handles the event before the client, so a single client `a` must give `{"widget", "a"}`. I use one client on purpose: how different responses from several clients combine is a matter for the dispatch code, not for the Qt hook.

A client may also run the widget's handling itself through `CallOldWindowProc`, which the shared client does when `callOld` is set. On Qt this path matters, because the hook has to deliver the event to the widget from inside its own filter. If it went back through the filter, the client would be called again. The default response is `Consume`, so the widget must not get a second turn afterwards. The expected log is `{"a", "widget"}` with `resizes` at 1, and this rules out both faults.

In the last-detach test I send a move while only `b` remains. The log must then be `{"b"}` and `moves` must be 0, since `b` consumes the event. After that I clear the log, because the rest of the test expects it to be empty once the final detach is done. The resize count is untouched, so the later expectation of 1 still holds as written.

An event that nobody asked for needs a test of its own. With `a` registered for resizes on one widget, a move to that widget must raise its `moves` to 1, and a resize of a second, unhooked widget must raise that widget's `resizes` to 1. The log stays empty in both cases. A filter that swallowed every event of a hooked widget, or one that reached beyond its own widget, would fail here.

The last case is a client that detaches from within its own `WindowProc`. `MessageFilter::retire` says that the filter deletes itself once control returns, so this situation is clearly intended, and it is the one where a hook could be destroyed while it is still running. Through `onCall` the client removes its only registration. Afterwards `isSubclassed` must be false, the log must be `{"a"}`, and the next resize must reach the widget without adding to the log.

I leave one point open in that test. The headers don't say whether the widget also handles the event during which its last client goes away, so I don't want to fix an answer by accident. The test takes the count after the first resize and expects exactly one more after the second, which is right under either behaviour. These checks rest on documented behaviour, so the service itself shouldn't need any change.

@@ -1,8 +1,10 @@
 // The window-message service on real widgets: Qt event filters carry the
 // registrations, a consuming client keeps the event from the widget, and the
-// last detach gives the widget its own handling back.
+// last detach gives the widget its own handling back. A client is handed the
+// widget and the very event its call is about.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThread>
@@ -28,14 +30,19 @@
 
 
 
-// Counts the resize events that reach the widget's own handler and logs "widget" for each, so a
-// test can see whether a client held the event back.
+// Counts the resize and move events that reach the widget's own handlers and logs "widget" for
+// each, so a test can see whether a client held the event back.
 class Counting : public QWidget {
 public:
     int resizes = 0;
+    int moves = 0;
     Log* log = nullptr;
 
 protected:
+    void moveEvent(QMoveEvent*) override {
+        ++moves;
+        if (log) log->push_back("widget");
+    }
     void resizeEvent(QResizeEvent*) override {
         ++resizes;
         if (log) log->push_back("widget");
@@ -49,7 +56,31 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// The same for a move. The new position of (5, 7) is arbitrary too.
+void sendMove(QWidget& w) {
+    QMoveEvent e(QPoint(5, 7), w.pos());
+    QCoreApplication::sendEvent(&w, &e);
+}
+
 const int Resize = QEvent::Resize;
+const int Move = QEvent::Move;
+
+// Keeps what its calls were handed: the message, the widget behind the handle and the event in
+// lParam. They are looked up during the call, as the handle is only valid while dispatching.
+class Reading : public Client {
+public:
+    using Client::Client;
+    std::vector<int> messages;
+    std::vector<QObject*> windows;
+    std::vector<QEvent*> events;
+
+    long WindowProc(WindowHandle h, int msg, MessageParam w, MessageParam l) override {
+        messages.push_back(msg);
+        windows.push_back(handleWindow(h));
+        events.push_back(messageEvent(l));
+        return Client::WindowProc(h, msg, w, l);
+    }
+};
 
 } // namespace
 
@@ -64,6 +95,47 @@
     EXPECT_TRUE(isSubclassed(&widget));
     sendResize(widget);
     EXPECT_EQ(log, (Log{"a", "b", "widget"}));
+}
+
+// One client on two widgets: each call names the widget the event went to, and carries the
+// event object itself rather than a copy.
+TEST(MessageFilter, ACallNamesItsWidgetAndCarriesItsEvent) {
+    Counting first, second;
+    Log log;
+    Reading a("a", log);
+    AttachMessage(a, &first, Resize);
+    AttachMessage(a, &second, Move);
+    QResizeEvent resize(QSize(30, 20), first.size());
+    QMoveEvent move(QPoint(5, 7), second.pos());
+    QCoreApplication::sendEvent(&first, &resize);
+    QCoreApplication::sendEvent(&second, &move);
+    EXPECT_EQ(a.messages, (std::vector<int>{Resize, Move}));
+    EXPECT_EQ(a.windows, (std::vector<QObject*>{&first, &second}));
+    EXPECT_EQ(a.events, (std::vector<QEvent*>{&resize, &move}));
+}
+
+TEST(MessageFilter, TheWidgetCanHandleTheEventBeforeTheClient) {
+    Counting widget;
+    Log log;
+    widget.log = &log;
+    Client a("a", log, msgResponse::CallBefore);
+    AttachMessage(a, &widget, Resize);
+    sendResize(widget);
+    EXPECT_EQ(log, (Log{"widget", "a"}));
+}
+
+// The client runs the widget's handler itself. Its response is Consume, so the widget gets no
+// second turn, and the client is not called again for the event it passed on.
+TEST(MessageFilter, AClientCanPassTheEventOnItself) {
+    Counting widget;
+    Log log;
+    widget.log = &log;
+    Client a("a", log);
+    a.callOld = true;
+    AttachMessage(a, &widget, Resize);
+    sendResize(widget);
+    EXPECT_EQ(log, (Log{"a", "widget"}));
+    EXPECT_EQ(widget.resizes, 1);
 }
 
 TEST(MessageFilter, AConsumingClientKeepsTheEventFromTheWidget) {
@@ -86,6 +158,11 @@
     AttachMessage(b, &widget, QEvent::Move);
     DetachMessage(a, &widget, Resize);
     EXPECT_TRUE(isSubclassed(&widget));
+    // b's registration still works, and b consumes the move.
+    sendMove(widget);
+    EXPECT_EQ(log, (Log{"b"}));
+    EXPECT_EQ(widget.moves, 0);
+    log.clear();
     DetachMessage(b, &widget, QEvent::Move);
     EXPECT_FALSE(isSubclassed(&widget));
     sendResize(widget);
@@ -96,6 +173,36 @@
     sendResize(widget);
     // After a is attached again its consuming response returns, so the count stays at 1.
     EXPECT_EQ(widget.resizes, 1);
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
+// Neither another message of the hooked widget nor the same message of another widget is held back.
+TEST(MessageFilter, EventsWithoutARegistrationReachTheWidget) {
+    Counting widget, other;
+    Log log;
+    Client a("a", log);
+    AttachMessage(a, &widget, Resize);
+    sendMove(widget);
+    sendResize(other);
+    EXPECT_EQ(widget.moves, 1);
+    EXPECT_EQ(other.resizes, 1);
+    EXPECT_FALSE(isSubclassed(&other));
+    EXPECT_TRUE(log.empty());
+}
+
+// The hook goes while its own filter is still running. Whether the widget handles that first
+// event as well is left open, so the count is taken after it.
+TEST(MessageFilter, AClientMayDetachDuringItsOwnCall) {
+    Counting widget;
+    Log log;
+    Client a("a", log);
+    a.onCall = [&] { DetachMessage(a, &widget, Resize); };
+    AttachMessage(a, &widget, Resize);
+    sendResize(widget);
+    EXPECT_FALSE(isSubclassed(&widget));
+    const int before = widget.resizes;
+    sendResize(widget);
+    EXPECT_EQ(widget.resizes, before + 1);
     EXPECT_EQ(log, (Log{"a"}));
 }
 
